The two grids of the old work-order invoices window define their columns in separate places. The captions stand in one list, a hand-written column count beside them, the cells are filled by number in another method, and the stretched column is again a bare number. Adding or moving a column means renumbering all of these in step, and a slip puts values under the wrong caption without any error. For both grids, a column's caption, content, alignment and stretching should be stated together, in one place. What the user sees must stay exactly as it is: the same columns, order, texts, alignment and widths.

The window shows invoices in cxGrid1 and the current invoice's lines in cxGridDetay. For cxGrid1 the column knowledge is spread over three spots: kurListeler sets a count of 21 and a list of captions, listele writes cells at indexes 0 to 20, and listele also gives index 7 the stretch mode. The comment above the captions says that they match the indexes listele writes, and nothing but that comment holds the two together.

cxGridDetay repeats the pattern on a smaller scale. kurListeler sets a count of 10 and ten captions, satirlariGoster writes indexes 0 to 9, and column 4 takes the stretch mode, with a comment that explains which column 4 is. The same dependency therefore exists twice, and each grid can drift on its own.

The cost shows when a column is inserted. Suppose a due date is wanted right after "Tarih", at index 6 of cxGrid1. The caption goes into the list, the count becomes 22, and the fifteen setItem calls at 6 to 20 each need a new number. The stretch index also has to become 8. If only that last step is forgotten, index 7 is now "Cari Kodu", so the account code takes the spare width instead of the account name, and the compiler has nothing to say about it.

I want a column to be one entry that carries its caption, its kind of cell and the function that turns a row into text. The entry's position in the list then is the column index, so there is no number left to keep in step. The struct is a template over the row type, because the invoices are IEFatListeSatiri and the lines are IEFatSatir, and both grids need the same treatment.

Named constants for the indexes would be the smaller step. They would make setItem and the stretch call easier to read, but the captions would still be a separate list whose order has to agree with the constants. The agreement between caption and content is the part that can fail silently, so I prefer a form in which the two cannot be separated.

I keep everything in the anonymous namespace as free functions and do not turn it into methods of TFormIEFatBak. The column definitions need only a row and not the form's state, and the class declaration can stay as it is. The grids are passed in as QTableWidget pointers, which is all that the shared functions need.

The kind of a cell is an enum, HucreTipi, with Yazi, Sayi and EsnekYazi. Today the choice between sayi(...) and a plain QTableWidgetItem decides the alignment, and the stretch mode is set elsewhere. Two booleans per entry would express the same, but a row ending in "true, false" says little to a reader. Only one text column per grid is stretched, so a single value per column is enough.

The text function is a std::function<QString(const Satir&)>. A plain function pointer would also do for lambdas without captures, but it demands that each lambda return exactly QString, while std::function accepts anything convertible to it. The price is one indirect call per cell, which is small beside creating a QTableWidgetItem and formatting an amount. The file uses the type directly, so I include <functional> for it.

Filling a grid becomes satirlariYaz, which first calls SiralamayiBirak, then sets the row count, then writes the cells row by row. That order matters and must survive: the comment in listele explains that the sort has to be released before rows are written by index, so that the grid's rows stay in m_liste's order. Both methods do this today, and with the call inside the shared function neither can forget it.

Sizing becomes kolonlariSigdir, which calls resizeColumnsToContents and then sets Stretch on each EsnekYazi column. The two grids differ in when they do this, and the difference has to stay. listele sizes only once, when m_kolonlarAyarli is still false and the list is not empty, so that a filter keeps the user's widths. satirlariGoster sizes after every fill. The conditions therefore remain in the callers and only the two sizing steps are shared.

As an example, take an invoice with SATIS_NO 1234, STATU 1 and no valid SAAT. The present lines put a right-aligned "1234" in column 1, "Alındı" in column 16 and an empty text in column 18. With the new definitions "Satış No" is the second entry and a Sayi cell, "Döküm" is the seventeenth and "Saat" the nineteenth, so the same three texts land in the same columns with the same alignment.

For the lines, take a CLAIM_NO of 0 and then one of 57. Today column 1 gets an empty right-aligned cell for 0 and the number formatted with "0" for 57. The second entry of the line columns keeps the same condition, s.CLAIM_NO > 0, and the same format, so the outcome is equal in both cases. An empty list of lines still gives a row count of 0, and the column loop never runs.

The column lists are function-local statics, built on first use and shared by every instance of the window. Only the captions are fixed at that moment. MoneyDisplayFormat() is called inside the text functions, so it is still read for each cell when the grid is filled, and an amount cannot be frozen to the format that was valid when the first window opened.

A test should pin what the user sees and not the new structure. It should check the 21 and 10 header captions in order, then one invoice with its texts, the right alignment of the figures, and the stretch mode on "Cari Adı" and "P/I Adı". The program's tests already run listele and FiltreleClick on such windows, and any check that reads cells by index should probably pass untouched, because every column keeps its index. I still have to check that the sorting helpers depend only on the items and not on how they were created.

@@ -6,6 +6,8 @@
  * after a sort, so currentSatisNo can read the row's invoice by index. Showing the window or
  * bringing it back to the front lists again from the invoice saved last. In a pick mode, "Düzenle"
  * or a double-click stores the invoice in secilen and accepts instead of opening it.
+ * The columns of the two grids are defined in faturaKolonlari and kalemKolonlari; an entry's place
+ * in its list is its column index.
  */
 #include "util/Utf8.h"
 #include "controls/Arayuz.h"
@@ -29,6 +31,7 @@
 #include <QMenu>
 #include <QAction>
 #include <cmath>
+#include <functional>
 #include "messages/Messages.h"
 #include "money/Money.h"
 #include "money/MoneyFormat.h"
@@ -50,12 +53,117 @@
 namespace {
 using text::S;
 
-// Builds a right-aligned cell for figures; the table owns the item once setItem takes it.
-QTableWidgetItem* sayi(const QString& t)
+// How a column shows its cells: plain text, right-aligned figures, or text in the column that
+// takes the grid's spare width.
+enum class HucreTipi { Yazi, Sayi, EsnekYazi };
+
+// One column of a grid whose rows show values of type Satir.
+template <typename Satir>
+struct IzgaraKolonu {
+    QString baslik;
+    HucreTipi tip;
+    std::function<QString(const Satir&)> metin;
+};
+
+// Builds a cell; the table owns the item once setItem takes it.
+QTableWidgetItem* hucre(const QString& t, HucreTipi tip)
 {
     auto* it = new QTableWidgetItem(t);
-    it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (tip == HucreTipi::Sayi)
+        it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return it;
+}
+
+QString tutarMetni(double tutar)
+{
+    return FormatMoney(tutar, MoneyDisplayFormat());
+}
+
+// The columns of the invoice grid, in their order.
+const QList<IzgaraKolonu<IEFatListeSatiri>>& faturaKolonlari()
+{
+    static const QList<IzgaraKolonu<IEFatListeSatiri>> kolonlar{
+        {S("Durum"), HucreTipi::Yazi, [](const IEFatListeSatiri& s) { return s.ODEMEDRM; }},
+        {S("Satış No"), HucreTipi::Sayi, [](const IEFatListeSatiri& s) { return QString::number(s.SATIS_NO, 'f', 0); }},
+        {S("Fat. No"), HucreTipi::Yazi, [](const IEFatListeSatiri& s) { return s.FAT_NO; }},
+        {S("Tür"), HucreTipi::Yazi, [](const IEFatListeSatiri& s) { return FatTurMetni(s.FAT_TUR); }},
+        {S("İş Emri No"), HucreTipi::Yazi, [](const IEFatListeSatiri& s) { return s.IS_EMRI_NO; }},
+        {S("Tarih"), HucreTipi::Yazi, [](const IEFatListeSatiri& s) { return s.TARIH.toString(S("dd.MM.yyyy")); }},
+        {S("Cari Kodu"), HucreTipi::Yazi, [](const IEFatListeSatiri& s) { return s.CARI_KOD; }},
+        {S("Cari Adı"), HucreTipi::EsnekYazi, [](const IEFatListeSatiri& s) { return s.CARI_AD; }},
+        {S("Brüt T."), HucreTipi::Sayi, [](const IEFatListeSatiri& s) { return tutarMetni(s.TOPLAM_TUTAR); }},
+        {S("KDV T."), HucreTipi::Sayi, [](const IEFatListeSatiri& s) { return tutarMetni(s.KDV_TUTARI); }},
+        {S("Net T."), HucreTipi::Sayi, [](const IEFatListeSatiri& s) { return tutarMetni(s.NET_TUTAR); }},
+        {S("Ödeme"), HucreTipi::Yazi, [](const IEFatListeSatiri& s) { return OdemeTipiMetni(s.ODE_TIP); }},
+        {S("Belg.Tür"), HucreTipi::Yazi, [](const IEFatListeSatiri& s) { return s.TURU; }},
+        {S("İE Müş.Kod"), HucreTipi::Yazi, [](const IEFatListeSatiri& s) { return s.MUSTERI_KOD; }},
+        {S("Grnt. Tut"), HucreTipi::Sayi, [](const IEFatListeSatiri& s) { return tutarMetni(s.GARANTI_TUTAR); }},
+        {S("E-Fatura"), HucreTipi::Yazi, [](const IEFatListeSatiri& s) { return EfStatuMetni(s.EF_STATU); }},
+        // STATU 1 shows "Alındı"; any other value shows "Alınmadı".
+        {S("Döküm"), HucreTipi::Yazi,
+         [](const IEFatListeSatiri& s) { return s.STATU == 1 ? S("Alındı") : S("Alınmadı"); }},
+        {S("Muhasebe"), HucreTipi::Yazi,
+         [](const IEFatListeSatiri& s) { return s.muhasebelesmis ? S("Muhasebeleşmiş") : S("Muhasebeleşmemiş"); }},
+        // An invoice without a stored time shows an empty cell.
+        {S("Saat"), HucreTipi::Yazi,
+         [](const IEFatListeSatiri& s) { return s.SAAT.isValid() ? s.SAAT.toString(S("HH:mm")) : QString(); }},
+        {S("Ödeme Kodu"), HucreTipi::Yazi, [](const IEFatListeSatiri& s) { return s.ODE_KOD; }},
+        {S("Per.Kod"), HucreTipi::Yazi, [](const IEFatListeSatiri& s) { return s.PER_KOD; }},
+    };
+    return kolonlar;
+}
+
+// The columns of the grid with the current invoice's lines, in their order.
+const QList<IzgaraKolonu<IEFatSatir>>& kalemKolonlari()
+{
+    static const QList<IzgaraKolonu<IEFatSatir>> kolonlar{
+        {S("Sıra"), HucreTipi::Sayi, [](const IEFatSatir& s) { return QString::number(s.SIRA); }},
+        // A claim number above 0 shows without decimals; 0 leaves the cell empty.
+        {S("Claim No"), HucreTipi::Sayi,
+         [](const IEFatSatir& s) { return s.CLAIM_NO > 0 ? FormatMoney(s.CLAIM_NO, S("0")) : QString(); }},
+        {S("P/I"), HucreTipi::Yazi, [](const IEFatSatir& s) { return s.PARCA_ISCILIK; }},
+        {S("P/I Kodu"), HucreTipi::Yazi, [](const IEFatSatir& s) { return s.PI_KOD; }},
+        {S("P/I Adı"), HucreTipi::EsnekYazi, [](const IEFatSatir& s) { return s.PI_AD; }},
+        {S("Miktar"), HucreTipi::Sayi, [](const IEFatSatir& s) { return FormatMoney(s.MIKTAR, S(",0.##")); }},
+        {S("Birim. Fiyatı"), HucreTipi::Sayi, [](const IEFatSatir& s) { return tutarMetni(s.BIRIM_FIYAT); }},
+        {S("İsk%"), HucreTipi::Sayi, [](const IEFatSatir& s) { return FormatMoney(s.ISKONTO, S(",0.##")); }},
+        {S("KDV"), HucreTipi::Sayi, [](const IEFatSatir& s) { return FormatMoney(s.KDV, S(",0.##")); }},
+        {S("Grn."), HucreTipi::Yazi, [](const IEFatSatir& s) { return s.GARANTI_TIP; }},
+    };
+    return kolonlar;
+}
+
+// Gives a grid its columns and their captions.
+template <typename Satir>
+void kolonlariKur(QTableWidget* tablo, const QList<IzgaraKolonu<Satir>>& kolonlar)
+{
+    QStringList basliklar;
+    for (const IzgaraKolonu<Satir>& k : kolonlar)
+        basliklar << k.baslik;
+    tablo->setColumnCount(int(kolonlar.size()));
+    tablo->setHorizontalHeaderLabels(basliklar);
+}
+
+// Rebuilds a grid's rows, row i from satirlar[i]. The sort is released before the rows are written
+// by index, so they stay in the order of satirlar while they are filled.
+template <typename Satir>
+void satirlariYaz(QTableWidget* tablo, const QList<IzgaraKolonu<Satir>>& kolonlar, const QList<Satir>& satirlar)
+{
+    SiralamayiBirak(tablo);
+    tablo->setRowCount(int(satirlar.size()));
+    for (int i = 0; i < satirlar.size(); ++i)
+        for (int k = 0; k < kolonlar.size(); ++k)
+            tablo->setItem(i, k, hucre(kolonlar[k].metin(satirlar[i]), kolonlar[k].tip));
+}
+
+// Fits the columns to their contents; the EsnekYazi column then takes the spare width.
+template <typename Satir>
+void kolonlariSigdir(QTableWidget* tablo, const QList<IzgaraKolonu<Satir>>& kolonlar)
+{
+    tablo->resizeColumnsToContents();
+    for (int k = 0; k < kolonlar.size(); ++k)
+        if (kolonlar[k].tip == HucreTipi::EsnekYazi)
+            tablo->horizontalHeader()->setSectionResizeMode(k, QHeaderView::Stretch);
 }
 } // namespace
 
@@ -199,13 +307,7 @@
 {
     cxGrid1 = new QTableWidget(this);
     cxGrid1->setObjectName(S("cxGrid1"));
-    // The 21 captions match the column indexes listele writes, 0 to 20.
-    cxGrid1->setColumnCount(21);
-    cxGrid1->setHorizontalHeaderLabels({S("Durum"), S("Satış No"), S("Fat. No"), S("Tür"), S("İş Emri No"),
-                                        S("Tarih"), S("Cari Kodu"), S("Cari Adı"), S("Brüt T."), S("KDV T."),
-                                        S("Net T."), S("Ödeme"), S("Belg.Tür"), S("İE Müş.Kod"), S("Grnt. Tut"),
-                                        S("E-Fatura"), S("Döküm"), S("Muhasebe"), S("Saat"), S("Ödeme Kodu"),
-                                        S("Per.Kod")});
+    kolonlariKur(cxGrid1, faturaKolonlari());
     cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -215,9 +317,7 @@
     SiralanabilirYap(cxGrid1, [this](const QList<int>& eskiSira) { SirayaKoy(m_liste, eskiSira); });
     cxGridDetay = new QTableWidget(this);
     cxGridDetay->setObjectName(S("cxGrid2"));
-    cxGridDetay->setColumnCount(10);
-    cxGridDetay->setHorizontalHeaderLabels({S("Sıra"), S("Claim No"), S("P/I"), S("P/I Kodu"), S("P/I Adı"),
-                                            S("Miktar"), S("Birim. Fiyatı"), S("İsk%"), S("KDV"), S("Grn.")});
+    kolonlariKur(cxGridDetay, kalemKolonlari());
     cxGridDetay->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGridDetay->verticalHeader()->hide();
     // The lines grid sorts without a callback: nothing reads its rows back by index.
@@ -338,40 +438,10 @@
         f.sonTarih = EditTrh2->date();
     // The read replaces m_liste whole; the grid is rebuilt from it below.
     m_liste = IEFatListe(m_ctx, m_ctx.Database1, f);
-    // Called before the rows are written by index, so the grid's rows stay in m_liste's order
-    // while they are filled.
-    SiralamayiBirak(cxGrid1);
-    cxGrid1->setRowCount(int(m_liste.size()));
-    for (int i = 0; i < m_liste.size(); ++i) {
-        const IEFatListeSatiri& s = m_liste[i];
-        cxGrid1->setItem(i, 0, new QTableWidgetItem(s.ODEMEDRM));
-        cxGrid1->setItem(i, 1, sayi(QString::number(s.SATIS_NO, 'f', 0)));
-        cxGrid1->setItem(i, 2, new QTableWidgetItem(s.FAT_NO));
-        cxGrid1->setItem(i, 3, new QTableWidgetItem(FatTurMetni(s.FAT_TUR)));
-        cxGrid1->setItem(i, 4, new QTableWidgetItem(s.IS_EMRI_NO));
-        cxGrid1->setItem(i, 5, new QTableWidgetItem(s.TARIH.toString(S("dd.MM.yyyy"))));
-        cxGrid1->setItem(i, 6, new QTableWidgetItem(s.CARI_KOD));
-        cxGrid1->setItem(i, 7, new QTableWidgetItem(s.CARI_AD));
-        cxGrid1->setItem(i, 8, sayi(FormatMoney(s.TOPLAM_TUTAR, MoneyDisplayFormat())));
-        cxGrid1->setItem(i, 9, sayi(FormatMoney(s.KDV_TUTARI, MoneyDisplayFormat())));
-        cxGrid1->setItem(i, 10, sayi(FormatMoney(s.NET_TUTAR, MoneyDisplayFormat())));
-        cxGrid1->setItem(i, 11, new QTableWidgetItem(OdemeTipiMetni(s.ODE_TIP)));
-        cxGrid1->setItem(i, 12, new QTableWidgetItem(s.TURU));
-        cxGrid1->setItem(i, 13, new QTableWidgetItem(s.MUSTERI_KOD));
-        cxGrid1->setItem(i, 14, sayi(FormatMoney(s.GARANTI_TUTAR, MoneyDisplayFormat())));
-        cxGrid1->setItem(i, 15, new QTableWidgetItem(EfStatuMetni(s.EF_STATU)));
-        // STATU 1 shows "Alındı"; any other value shows "Alınmadı".
-        cxGrid1->setItem(i, 16, new QTableWidgetItem(s.STATU == 1 ? S("Alındı") : S("Alınmadı")));
-        cxGrid1->setItem(i, 17, new QTableWidgetItem(s.muhasebelesmis ? S("Muhasebeleşmiş") : S("Muhasebeleşmemiş")));
-        // An invoice without a stored time shows an empty cell.
-        cxGrid1->setItem(i, 18, new QTableWidgetItem(s.SAAT.isValid() ? s.SAAT.toString(S("HH:mm")) : QString()));
-        cxGrid1->setItem(i, 19, new QTableWidgetItem(s.ODE_KOD));
-        cxGrid1->setItem(i, 20, new QTableWidgetItem(s.PER_KOD));
-    }
+    satirlariYaz(cxGrid1, faturaKolonlari(), m_liste);
     // Fitted to the first rows shown, then kept: a filter keeps the user's widths.
     if (!m_kolonlarAyarli && !m_liste.isEmpty()) {
-        cxGrid1->resizeColumnsToContents();
-        cxGrid1->horizontalHeader()->setSectionResizeMode(7, QHeaderView::Stretch);
+        kolonlariSigdir(cxGrid1, faturaKolonlari());
         m_kolonlarAyarli = true;
     }
     LabelKayit->setText(S("Kayıt Sayısı: ") + QString::number(m_liste.size()));
@@ -492,25 +562,9 @@
     const double no = currentSatisNo();
     // The whole invoice is read only for its lines; with no invoice the lines grid is emptied.
     const QList<IEFatSatir> satirlar = no > 0 ? IEFaturaOku(m_ctx.Database1, no).satirlar : QList<IEFatSatir>();
-    SiralamayiBirak(cxGridDetay);
-    cxGridDetay->setRowCount(int(satirlar.size()));
-    for (int i = 0; i < satirlar.size(); ++i) {
-        const IEFatSatir& s = satirlar[i];
-        cxGridDetay->setItem(i, 0, sayi(QString::number(s.SIRA)));
-        // A claim number above 0 shows without decimals; 0 leaves the cell empty.
-        cxGridDetay->setItem(i, 1, sayi(s.CLAIM_NO > 0 ? FormatMoney(s.CLAIM_NO, S("0")) : QString()));
-        cxGridDetay->setItem(i, 2, new QTableWidgetItem(s.PARCA_ISCILIK));
-        cxGridDetay->setItem(i, 3, new QTableWidgetItem(s.PI_KOD));
-        cxGridDetay->setItem(i, 4, new QTableWidgetItem(s.PI_AD));
-        cxGridDetay->setItem(i, 5, sayi(FormatMoney(s.MIKTAR, S(",0.##"))));
-        cxGridDetay->setItem(i, 6, sayi(FormatMoney(s.BIRIM_FIYAT, MoneyDisplayFormat())));
-        cxGridDetay->setItem(i, 7, sayi(FormatMoney(s.ISKONTO, S(",0.##"))));
-        cxGridDetay->setItem(i, 8, sayi(FormatMoney(s.KDV, S(",0.##"))));
-        cxGridDetay->setItem(i, 9, new QTableWidgetItem(s.GARANTI_TIP));
-    }
-    cxGridDetay->resizeColumnsToContents();
-    // Column 4, the part or labour name, takes the spare width.
-    cxGridDetay->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
+    satirlariYaz(cxGridDetay, kalemKolonlari(), satirlar);
+    // Unlike the invoices, the lines are fitted anew each time they are shown.
+    kolonlariSigdir(cxGridDetay, kalemKolonlari());
 }
 
 void TFormIEFatBak::FiltreleClick()
